The picture's context menu can open a page's picture at full size and copy it to the clipboard, but it offers no way to keep it as a file. Anyone who wants the scan has to paste it into another program and encode it again there, which costs quality. Please add a 图片另存为… command to that menu. It should suggest the page's title as the file name, keep the picture file exactly as it is when the type stays the same, and convert it when the chosen name asks for another type. A failed save should say so and leave an existing file intact.

The picture's menu starts with two commands about the picture, m_showOriginal and m_copyPicture, followed by a separator and the two print commands. The first opens the picture in a window, the second puts a decoded QImage on the clipboard. Neither gives the user a file. A PDF export does produce a file, but it is a laid-out sheet and not the picture.

Going through the clipboard is a poor substitute. copyPicture calls setImage with decoded pixels, so whatever program receives them has to encode them again. The installation's pictures are JPEG files named by a three-digit number, so saving the pasted image as JPEG loses quality, and the number says nothing about the page. A direct command can avoid both problems.

The central choice is what to write. Calling QImage::save on the loaded picture would be shortest, but it would encode a JPEG a second time even when the user only wants a copy. So I write the bytes of the source file unchanged when the chosen name has the same type as the source. Only when the name asks for another type do I encode the decoded picture, using QImageWriter with the type from the name.

Type here means the suffix in lower case, with jpeg treated as jpg. Without that small rule, a user who types a name ending in .jpeg would get a lossy second encoding of a file that is already JPEG. The type follows the file name and not a selected filter, because a selected filter and a typed suffix can contradict each other. The dialog therefore has one filter, which covers the source's type and png.

Take a page titled 镇刑克法 whose picture file is 078.jpg. Today its menu offers 查看原图 and 复制图片, and the best the user gets is pixels on the clipboard. With the new command the dialog suggests 镇刑克法.jpg, and accepting it writes the same bytes that 078.jpg holds. If the user changes the name to 镇刑克法.png, the two types differ, so the picture is encoded as PNG from the full-size image.

A name such as 镇刑克法.xyz also differs from jpg, so it goes to QImageWriter, which has no handler for that type. The write fails, the message carries the writer's error text, and no file appears. I prefer that to quietly storing JPEG data under a misleading suffix. A name typed with no suffix gets the source's type through setDefaultSuffix, which lets the dialog handle the completed name itself when it asks about overwriting.

For the suggestion I need the title as a safe file name. printing::suggestedPdfPath already does this for the PDF export, and it also gives a sensible starting folder. I take its folder and its completeBaseName and put the picture's own suffix on the end, so the rules for safe names stay in one place. The title goes through textform::shown first, as the heading does for printing, so the name appears in the characters the reader chose.

After a first choice the dialog starts in the folder the user picked last. This is a static string inside the helper that asks for the file, so it is shared by the viewers and lasts for the run. I do not write it to any settings, since a stored value would be a larger decision than this command needs.

Reading comes before asking. The file is decoded through pictures::load and its bytes are read before the dialog opens, so a missing or damaged picture produces its message at once, and the user does not choose a name in vain. It also means that choosing the source file itself as the target is harmless, because the bytes are already in memory by the time anything is written.

Writing goes through QSaveFile, which keeps its data in a temporary file until commit. If the disk fills up or the encoder refuses, the function returns without committing, and an existing file of that name stays as it was. The PDF export makes the same promise for its files, so users get consistent behaviour from both. One message box names the target and gives the reason, and cancelling the dialog shows nothing.

The load step with its failure message already stands in showOriginalPicture, copyPicture and printedEntry, each time as pictures::load followed by msgbox::show when the image is null. The new command would be a fourth copy, so I move the step into readPicture and let all four use it. The results stay the same: a null image still ends showOriginalPicture with nullptr, ends copyPicture early, and makes printedEntry return false, each after the same loader text.

The class declaration has to stay as it is, so the new command is neither a member function nor a member pointer. The work sits in file-local functions, and a lambda connected to the action passes m_viewer and pictureTitle() to them. The action is a child of the PageCommands object with a fixed object name, so pictureMenu can fetch it with findChild. That is a little less direct than a member, but it keeps ownership and lifetime the same as for the other actions. The class's header comment speaks of four commands and should be brought up to date separately.

The menu places the new action directly after 复制图片 and before the separator, so the existing entries keep their relative order. Its enabled state is set in the same place and from the same condition as the other two: while pictureNumber is below 0, all three picture actions are disabled. The helper still returns quietly on an empty file name, as copyPicture does.

A test should check that pictureMenu holds the new action and that it is disabled while no picture is shown. With non-native dialogs it can also accept the dialog from a timer and compare the saved bytes with the source for .jpg and .jpeg names, and the decoded pixels for a .png name. An unknown suffix over an existing file should leave that file unchanged and record exactly one message through the msgbox observer. The existing checks on unreadable pictures cover the shared load step, since the loader's text should still appear once for each failed command.

@@ -1,9 +1,10 @@
 /*
- * Gives a viewer its page commands: four actions owned by this object, reached from a context menu
+ * Gives a viewer its page commands: five actions owned by this object, reached from a context menu
  * on the picture, context menus on the two panes, a double click on the picture and Ctrl+P. Every
  * command works on the page as the viewer has it at that moment, through pictureFile,
  * pictureNumber, address and the panes. Picture commands read the file again with pictures::load
- * rather than using the scaled image on screen. Print and PDF both fill a PrintedEntry through
+ * rather than using the scaled image on screen. A picture saved under its own type is the file
+ * byte for byte; only another type is encoded anew. Print and PDF both fill a PrintedEntry through
  * printedEntry and hand its render step to the printing module, so paper and PDF hold the same
  * page.
  */
@@ -25,10 +26,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -41,6 +48,110 @@
     auto *action = new QAction(text, owner);
     action->setObjectName(name);
     return action;
+}
+
+// The object name of the save command, by which the picture menu finds it again.
+const QString kSavePictureName = QStringLiteral("图片另存为");
+
+// The picture of a file at full size. When it cannot be read, the loader's text is shown and the
+// image is null.
+QImage readPicture(const QString &file)
+{
+    QString failure;
+    const QImage picture = pictures::load(file, &failure);
+    if (picture.isNull())
+        msgbox::show(failure);
+    return picture;
+}
+
+// The picture type a file name stands for: its suffix in lower case, jpeg and jpg being one type.
+QString pictureType(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == QLatin1String("jpeg") ? QStringLiteral("jpg") : suffix;
+}
+
+// Asks where to save a picture of this type, suggesting the title. Empty when cancelled.
+QString choosePictureFile(QWidget *parent, const QString &title, const QString &type)
+{
+    // The folder chosen last in this run, shared by all viewers.
+    static QString lastFolder;
+    // The PDF suggestion has the title made safe as a file name, and a folder to start in.
+    const QFileInfo suggested(printing::suggestedPdfPath(title));
+
+    QFileDialog dialog(parent, textform::shown(kSavePictureName));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(textform::shown(QStringLiteral("图片")) + QStringLiteral(" (*.%1 *.png)").arg(type));
+    dialog.setDefaultSuffix(type);
+    dialog.setDirectory(lastFolder.isEmpty() ? suggested.absolutePath() : lastFolder);
+    dialog.selectFile(suggested.completeBaseName() + QLatin1Char('.') + type);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty())
+        lastFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
+}
+
+// Writes the picture to the target: the source file's bytes when the target is of the source's
+// type, otherwise the picture encoded as the target's name says. The target changes only when
+// everything is written; on failure *failure says why.
+bool writePictureFile(const QString &target, const QString &sourceType, const QByteArray &bytes,
+                      const QImage &picture, QString *failure)
+{
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *failure = out.errorString();
+        return false;
+    }
+    const QString type = pictureType(target);
+    if (type == sourceType) {
+        if (out.write(bytes) != bytes.size()) {
+            *failure = out.errorString();
+            return false;
+        }
+    } else {
+        QImageWriter writer(&out, type.toLatin1());
+        if (!writer.write(picture)) {
+            *failure = writer.errorString();
+            return false;
+        }
+    }
+    if (!out.commit()) {
+        *failure = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// 图片另存为…: keeps the picture the viewer shows as a file of the user's choice.
+void savePicture(Fllhb *viewer, const QString &title)
+{
+    const QString file = viewer->pictureFile();
+    if (file.isEmpty())
+        return;
+    // Everything is read before the dialog opens, so nobody chooses a name for a picture that
+    // cannot be read.
+    const QImage picture = readPicture(file);
+    if (picture.isNull())
+        return;
+    QFile source(file);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        msgbox::show(QStringLiteral("无法读取图片：%1\n%2").arg(QDir::toNativeSeparators(file), source.errorString()));
+        return;
+    }
+
+    const QString type = pictureType(file);
+    const QString target = choosePictureFile(viewer, textform::shown(title), type);
+    if (target.isEmpty())
+        return;
+    QString failure;
+    if (!writePictureFile(target, type, bytes, picture, &failure))
+        msgbox::show(QStringLiteral("图片没有保存：%1\n%2").arg(QDir::toNativeSeparators(target), failure));
 }
 
 } // namespace
@@ -60,6 +171,8 @@
     connect(m_copyPicture, &QAction::triggered, this, &PageCommands::copyPicture);
     connect(m_print, &QAction::triggered, this, &PageCommands::printPage);
     connect(m_exportPdf, &QAction::triggered, this, &PageCommands::exportPdf);
+    QAction *saveAction = makeAction(this, kSavePictureName, QStringLiteral("图片另存为…"));
+    connect(saveAction, &QAction::triggered, this, [this] { savePicture(m_viewer, pictureTitle()); });
 
     // Ctrl+P prints wherever the focus is inside the viewer.
     m_print->setShortcut(QKeySequence::Print);
@@ -92,12 +205,15 @@
 {
     auto *menu = new QMenu(m_viewer);
     // The same actions appear in every menu, so their enabled state is set again each time a menu
-    // is built. Both picture actions are disabled while pictureNumber is -1.
+    // is built. The three picture actions are disabled while pictureNumber is -1.
     const bool shown = m_viewer->pictureNumber() >= 0;
+    auto *saveAction = findChild<QAction *>(kSavePictureName);
     m_showOriginal->setEnabled(shown);
     m_copyPicture->setEnabled(shown);
+    saveAction->setEnabled(shown);
     menu->addAction(m_showOriginal);
     menu->addAction(m_copyPicture);
+    menu->addAction(saveAction);
     menu->addSeparator();
     menu->addAction(m_print);
     menu->addAction(m_exportPdf);
@@ -151,14 +267,11 @@
         return open;
     }
 
-    QString failure;
     // The file is decoded again at full size. On failure the loader's text is shown and no window
     // opens.
-    const QImage picture = pictures::load(file, &failure);
-    if (picture.isNull()) {
-        msgbox::show(failure);
+    const QImage picture = readPicture(file);
+    if (picture.isNull())
         return nullptr;
-    }
     auto *viewer = new PictureViewer(picture, file, title);
     if (QMdiSubWindow *sub = Module1::addChildWindow(viewer)) {
         sub->setWindowTitle(title);
@@ -179,12 +292,9 @@
     const QString file = m_viewer->pictureFile();
     if (file.isEmpty())
         return;
-    QString failure;
-    const QImage picture = pictures::load(file, &failure);
-    if (picture.isNull()) {
-        msgbox::show(failure);
-        return;
-    }
+    const QImage picture = readPicture(file);
+    if (picture.isNull())
+        return;
     QApplication::clipboard()->setImage(picture);
 }
 
@@ -214,14 +324,9 @@
     // printing goes on.
     if (file.isEmpty() || m_viewer->pictureWidthFactor() == 0)
         return true;
-    QString failure;
-    page->picture = pictures::load(file, &failure);
-    if (page->picture.isNull()) {
-        msgbox::show(failure);
-        // False stops printing or export after the message.
-        return false;
-    }
-    return true;
+    page->picture = readPicture(file);
+    // False stops printing or export after the message.
+    return !page->picture.isNull();
 }
 
 void PageCommands::printPage()
